On a console, the answer line on standard output goes out as bytes of the OEM code page, so a character outside ASCII shows wrongly when the console uses another output code page, and one that the OEM page lacks becomes a question mark. Screen lines go out as UTF-16, but in a single console call whose outcome is ignored, so a very long line can be lost or cut short. Lines on either handle should show on a console as typed and be carried through to their end, and a console failure on the answer must still be reported. Redirected output stays as it is.

Two functions write a line here, and they treat a console differently. `WriteScreenLine` asks `IsConsole` about its handle and, for a console, passes `WideLine` to `WriteConsoleW`. `WriteOutputLine` never asks. It converts `WideLine` with `ToOem` and sends the result through `WriteStream`, which calls `WriteFile`, whether standard output is a file, a pipe or a console.

That is a mistake for the console case. When bytes arrive through `WriteFile`, the console decodes them with its active output code page, and that page need not be the OEM one, because `chcp` changes it. The conversion also loses information before the console is involved, since `ToOem` is declared to show a character that the code page lacks as a question mark. The UTF-16 text is already in `WideLine` at that moment, so nothing is gained by narrowing it.

Take an answer containing é on a system whose OEM code page is 437, in a console switched to code page 1252. Today `ToOem` produces the byte 0x82, and code page 1252 reads that byte as a low quotation mark, so the wrong character appears. With `WriteConsoleW` the console receives U+00E9 itself and shows é whatever the code page is. An answer such as `moxtru 1.3.0` is pure ASCII and looks the same on both routes under these code pages, which explains how the difference can go unnoticed.

The screen's route has a different weakness. `WriteConsoleW` is called once with the whole length, its return value is dropped, and `written` is never read. The function is documented to fail when the text exceeds the available heap, and it reports through `written` how many units it took. `WideLine` has room for twice `WideCapacity`, which is 65536 units, so a line built around a very long argument can be large enough for that limit to matter on some systems. A refused call then shows nothing at all, and a short one loses the tail together with its CR LF.

I could simply copy the `WriteConsoleW` call into `WriteOutputLine`, but that would spread the single unchecked call to the place where it does most harm, because the answer's loss is meant to fail the run. Switching the console's output code page around the `WriteFile` call is another option. It changes a setting that belongs to the whole console and outlives the process if the run stops in between, and it still could not show characters that the OEM page lacks. One checked console write, shared by both functions, is the better solution.

So the choice between the two forms moves into one helper, `HandOver`, which takes a handle and the length held in `WideLine`. A console gets the UTF-16 units through `WriteConsoleLine`, and anything else gets the OEM bytes through `WriteStream`, exactly as now. `WriteScreenLine` ignores the result, as its comment already says it should, and `WriteOutputLine` returns it. A missing or invalid handle fails `IsConsole` and reaches `WriteStream`, so the screen still swallows its line. `WriteOutputLine` keeps its own earlier check for that case.

`WriteConsoleLine` sends at most `ConsolePortion` units per call, and I set that to 8192, or 16384 bytes, which is well under 64 KB. It advances by what `written` reports, not by what it asked for, so a short write continues from the right unit. For a line of 32027 units, the present code makes one request of 64054 bytes and never learns what became of it. The new loop makes three requests of 8192 units and one of 7451, provided that each is taken in full and no surrogate pair lies on a boundary.

Cutting a line at a fixed count has one trap, the surrogate pair. If the last unit of a portion is a high surrogate, its partner would go out in the next call, and the console could show two broken characters. `PortionEnd` therefore ends the portion one unit earlier in that case, so a pair whose first half has index 8191 starts the second portion whole. The final portion needs no such check, because it ends where the line ends, after CR LF.

The loop also has to stop when the console accepts nothing. If the call fails, the system's error goes through `ErrorNumberFor` with `FileAction::Write`, the same translation that `WriteStream` uses, so I put that expression into `RefusedWrite` and both call it. If the call succeeds but `written` is 0, repeating it could go on for ever. I return `GeneralFailure` there and not `DiskFull`, since a console has no disk to fill.

The comment at the top says that every line is handed over in one write. That remains true of redirected lines, but a console line longer than 8192 units now takes several calls, so the comment has to say so. The consequence is small: another process writing to the same console could put text between two portions of a very long line. Ordinary lines still fit in one call, unless the console itself takes less than it is given.

A test with redirected handles should pin down that the bytes do not change: OEM text ending in CR LF, with 0 returned for a successful answer. The console side needs a real console screen buffer set as standard output. There I would write an answer with é under a different output code page and read the cells back. I would also write a line longer than 8192 units with a surrogate pair across the boundary, and check that its last characters arrive. The callers need no change, because both function signatures stay as they are.

@@ -1,7 +1,9 @@
-// The operator's screen is the standard error handle. On a console, lines
-// go out as UTF-16, so names show as typed, and the screen is cleared and
-// the banner held; redirected, lines are bytes of the OEM code page. Every
-// line ends in CR LF and is handed over in one write.
+// The operator's screen is the standard error handle, and an answer goes to
+// the standard output handle. On a console, the lines of both go out as
+// UTF-16, so names show as typed whatever its code page, a very long line in
+// several portions; there the screen is cleared and the banner held.
+// Redirected, lines are bytes of the OEM code page, each handed over in one
+// write. Every line ends in CR LF.
 #include "host/internal.h"
 #include "host/windows/text.h"
 
@@ -23,6 +25,11 @@
 wchar_t WideLine[2 * WideCapacity];
 char ByteLine[6 * WideCapacity];
 
+// The most UTF-16 units one console call is handed: the system refuses a
+// text larger than the heap it has for it, and a line around a long
+// argument can be that large.
+constexpr std::size_t ConsolePortion = 8192;
+
 // The pieces as one UTF-16 line ended by CR LF; its length.
 std::size_t WideFrom(const ScreenLine& pieces) {
     std::size_t length = 0;
@@ -38,14 +45,50 @@
     return length;
 }
 
+// The error number of the write the system has just refused.
+std::uint16_t RefusedWrite() {
+    return ErrorNumberFor(static_cast<int>(::GetLastError()), FileAction::Write, "");
+}
+
+// Where the portion of WideLine that starts at from ends; a surrogate pair
+// is never cut in two, as its halves would show as two broken characters.
+std::size_t PortionEnd(std::size_t from, std::size_t length) {
+    if (length - from <= ConsolePortion) return length;
+    const std::size_t end = from + ConsolePortion;
+    const wchar_t last = WideLine[end - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// The first length units of WideLine to a console, going on after whatever
+// each call took; 0 or the error number of the write.
+std::uint16_t WriteConsoleLine(HANDLE console, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const DWORD asked = static_cast<DWORD>(PortionEnd(sent, length) - sent);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, WideLine + sent, asked, &written, nullptr))
+            return RefusedWrite();
+        if (written == 0) return GeneralFailure; // asking again might never end
+        sent += written;
+    }
+    return 0;
+}
+
 // A missing or closed handle swallows what is written to it; otherwise 0 or
 // the error number of the write.
 std::uint16_t WriteStream(HANDLE handle, const char* bytes, std::size_t count) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
     if (!::WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr))
-        return ErrorNumberFor(static_cast<int>(::GetLastError()), FileAction::Write, "");
+        return RefusedWrite();
     return written < count ? DiskFull : 0;
+}
+
+// The first length units of WideLine, as they are to a console and as OEM
+// bytes to anything else; 0 or the error number of the write.
+std::uint16_t HandOver(HANDLE handle, std::size_t length) {
+    if (IsConsole(handle)) return WriteConsoleLine(handle, length);
+    return WriteStream(handle, ByteLine, ToOem(WideLine, length, ByteLine, sizeof ByteLine));
 }
 
 } // namespace
@@ -64,14 +107,8 @@
 void WriteScreenLine(const ScreenLine& line) {
     const HANDLE screen = Screen();
     const std::size_t length = WideFrom(line);
-    if (IsConsole(screen)) {
-        DWORD written = 0;
-        ::WriteConsoleW(screen, WideLine, static_cast<DWORD>(length), &written, nullptr);
-        return;
-    }
     // A screen that cannot be written to is no reason to stop the run.
-    [[maybe_unused]] const std::uint16_t ignored =
-        WriteStream(screen, ByteLine, ToOem(WideLine, length, ByteLine, sizeof ByteLine));
+    [[maybe_unused]] const std::uint16_t ignored = HandOver(screen, length);
 }
 
 // The answer is what was asked for: unlike the screen, its loss fails the run.
@@ -81,7 +118,7 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return ErrorNumberFor(ERROR_INVALID_HANDLE, FileAction::Write, "");
     const std::size_t length = WideFrom({text});
-    return WriteStream(out, ByteLine, ToOem(WideLine, length, ByteLine, sizeof ByteLine));
+    return HandOver(out, length);
 }
 
 // The manual page is no part of a Windows system; the zip has it as text.
